The window "Protokoll" shows the journal's lines, but offers no way to get them out as text. Anyone who wants to send an evening's journal to the other players has to type it off. Please add a button "Kopieren" that puts the listed lines on the clipboard and says in the window whether that worked. With an empty journal the button should be greyed out.

The window has two buttons today, the take-back button and "Schließen", and `command` acts on a selection in the list and on a click of `TAKE_BACK_ID`. No control hands the journal's text to another program. All the lines are already in `w_.lines`, and the base class header declares `copyToClipboard`, which takes UTF-8 text and returns a bool. What is missing is therefore a button, its id and a short function that joins the lines.

I join `w_.lines` rather than calling `journalText` on the pad's journal. The model describes its lines as shown, with control characters as blanks, so the clipboard gets the text that the user sees in the list. Each line ends with "\n". The header describes `windowsText` as producing the line ends that the clipboard wants, so `copyToClipboard` probably converts them itself; that is worth checking once by pasting into a plain text editor. Copying only the selected line would need less text, but it would not help someone who wants to pass on the whole evening.

The result has to be visible, because another program can hold the clipboard and the copy then fails. A message box would be heavy for this, and it would also hand input back to the main window, which is why the take-back branch calls `keepOwnerDisabled`. I write the result into the status line instead. This hides the model's status for a moment, but the next `show()`, after a selection or a take-back, sets `w_.status` again. The copy branch must not call `show()` itself, since that would overwrite the message at once. The comment at the top says that everything shown comes from the model, so it needs an exception for this message.

For the layout, `placeButtons` puts the first button of its list next to "Schließen" and the following ones further left. If I list `COPY_ID` second, the take-back button keeps its place. I create the copy button before it so that the tab order runs from left to right. At 96 dpi the row then needs 10 + 96 + 8 + 120 + 8 + 90 = 332 pixels, which should be compared with the window's minimum width. The enabled state can be set once in `build`: a take-back needs an existing correction, so an empty journal should not gain a line while this modal window is open.

Take a model with the lines "21:02 Korrektur Spiel 5: Punkte 3 → 5" and "21:10 Rückgängig: Spiel 9". Today no button copies them. With the new button, the text passed to `copyToClipboard` is these two lines in this order, each followed by "\n", and the status reads "Das Protokoll liegt in der Zwischenablage." or, if the call returns false, "Das Protokoll konnte nicht kopiert werden." With no lines the button is disabled. A test should pin down the copied text, both messages, the disabled button, and that selecting a line afterwards brings the model's status back.

@@ -1,5 +1,6 @@
 // The Windows window "Protokoll": the journal's lines in a list box, a status
-// line and "Zurücknehmen"; everything it shows comes from view/JournalWindow.
+// line, "Zurücknehmen" and "Kopieren"; what it shows comes from
+// view/JournalWindow, except the message that says how a copy went.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // IDCANCEL serves as the close button's id, so these ids stay clear of it.
-constexpr int LIST_ID = 100, STATUS_ID = 101, TAKE_BACK_ID = 102;
+constexpr int LIST_ID = 100, STATUS_ID = 101, TAKE_BACK_ID = 102, COPY_ID = 103;
 
 // Shows a JournalWindow model and acts on it through Program. Both are held by reference, so they
 // must outlive run().
@@ -34,7 +35,10 @@
                     LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                     LIST_ID, WS_EX_CLIENTEDGE);
         status_ = add(L"STATIC", "", SS_NOPREFIX | SS_LEFT, STATUS_ID);
-        // The "&" underlines the caption's first letter as the button's mnemonic.
+        // The "&" underlines a caption's first letter as the button's mnemonic. "Kopieren" stands
+        // leftmost in the row, so it is created first: the tab order follows the creation order.
+        // An empty journal gains no line while this window is open, so the state is set once.
+        EnableWindow(button("&Kopieren", COPY_ID), !w_.lines.empty());
         button("&" + std::string(JOURNAL_TAKE_BACK), TAKE_BACK_ID);
         button(
             "Schlie\xC3\x9F"
@@ -48,7 +52,7 @@
         // The status line ends 8 px above the button row, and the list fills what is left, but
         // never less than 40 px. Where px(n) is n and the buttons start at 400, the status takes
         // 356 to 392 and the list takes 10 to 350.
-        const int buttons = placeButtons(width, height, {{TAKE_BACK_ID, 120}});
+        const int buttons = placeButtons(width, height, {{TAKE_BACK_ID, 120}, {COPY_ID, 90}});
         const int statusTop = buttons - px(8) - statusHeight;
         place(status_, m, statusTop, width - 2 * m, statusHeight);
         place(list_, m, m, width - 2 * m, std::max(px(40), statusTop - px(6) - m));
@@ -64,7 +68,22 @@
             takeBackSelected(p_, w_);
             keepOwnerDisabled();  // a refusal's message box gave the main window its input
             show();
+        } else if (id == COPY_ID && code == BN_CLICKED) {
+            copyLines();  // without show(), which would overwrite the message
         }
+    }
+
+    // Puts all lines on the clipboard as the list shows them, oldest first. The status line says
+    // how it went until the next show() brings the model's status back.
+    void copyLines() {
+        std::string text;
+        for (const std::string& line : w_.lines) {
+            text += line;
+            text += '\n';
+        }
+        const bool copied = copyToClipboard(window_, text);
+        setText(STATUS_ID, copied ? "Das Protokoll liegt in der Zwischenablage."
+                                  : "Das Protokoll konnte nicht kopiert werden.");
     }
 
     void focusFirst() override { SetFocus(list_); }
